When a name in a scene file is mistyped, the error message can propose the closest known name. It finds nothing, however, when the author has the right words in the wrong order: "light_point" gets no proposal even if "point_light" is known, and "baseColor" gets none for "color_base". Short names whose separators differ in several places, such as "a-b-c" for "a_b_c", fail too. Please propose a known name made of the same words in these cases, ignoring letter case. Where a close spelling is found today, the proposal must stay as it is.

Find judges nearness purely by letter edits. The budget is wanted.size() / 4, clamped between 1 and 3, and bestDistance starts at one more than that. This suits slips of the finger, where one or two letters are wrong. It does not suit somebody who remembers the words of a name but not their order, because moving a whole word costs roughly as many edits as the word has letters.

Take "light_point" with "point_light" among the candidates. The wanted name has 11 letters, so 11 / 4 allows 2 edits. The two names share little beyond the underscore and an i and a t in each word, so the distance is far above 2. best stays empty and Find returns nothing, although a human reader would see the intended name at once. "baseColor" against "color_base" fails in the same way: 9 letters also allow 2 edits, and swapping the words needs many more.

Raising the budget is the obvious alternative, and I reject it. A limit high enough to cover a moved word would also let unrelated names of similar length through, and a wrong suggestion is worse than none. Adding a block move to Distance would complicate a compact table for one special case. Comparing words is a separate question from comparing letters, so I answer it separately and leave both the budget and the distance alone.

The new step splits a name into words, lower-cases and sorts them, and compares the sorted lists. Underscore, hyphen, dot and space separate words, and so does a capital that does not follow another capital within the same word. "light_point" and "point_light" both become light, point, so Find now returns "point_light". "baseColor" and "color_base" both become base, color, so that pair matches as well. Because I compare sorted vectors rather than sets, a word that occurs twice in one name has to occur twice in the other.

Order of precedence matters. The word comparison runs only when the edit search has left best empty, so whatever Find returns today from the edit search, it still returns. Only the empty result can turn into a name. Among several candidates with the same words, the first in the list wins, which keeps the answer predictable. The cost is a second walk over the candidates, but it happens only after the first has failed, and building an error message is hardly a hot path.

One consequence goes slightly beyond word order. Names with the same words in the same order but different separators also match, even when the separators alone exceed the budget. "a-b-c" has 5 letters, which allows 1 edit, while "a_b_c" differs in 2 places, so it gets no suggestion at present. With the word comparison both names become a, b, c and the suggestion appears. I consider that part of the same need, since the author again has the words right.

Two edge cases need a guard. A wanted name that is empty or consists only of separators yields no words, and without a check it would equal a candidate such as "___". A single word has no order to get wrong, and its spelling is the edit search's concern. I therefore stop when the wanted name has fewer than two words. The wanted name itself, if it is among the candidates, trivially has the same words, so the new walk passes over it; proposing the very name that was typed would help nobody.

Some limits are deliberate. A run of capitals stays together, so "HDRMap" is the single word hdrmap; splitting acronyms would take more rules than this needs. A name with both a misspelt word and a changed order still gets no suggestion, because the words must agree exactly apart from case. The capital test calls std::isupper, which has the same restriction on negative values as std::tolower, so it needs the same cast, and the comment about that should cover both. The comment at the top also has to mention the second walk, since it speaks of a single one.

A test should pin down both examples above in full, then "a-b-c" against "a_b_c". It should check that a close spelling beats a reordered name that stands earlier in the list: with "light_point" wanted and the candidates "point_light" and "light_piont", the answer is "light_piont", because swapping two neighbours is a single edit. It should also check that an empty wanted name gives nothing when "___" is the only candidate, and that "light_light_point" does not match "point_light", since the word counts differ.

@@ -1,8 +1,9 @@
 /*
  * Picks the known name closest to a mistyped one and phrases it as the end of an error message.
  * Find derives an edit budget from the length of the wanted name, then walks the candidates once
- * and tightens the budget whenever a closer one turns up. Suggestion wraps its answer in text, or
- * gives an empty string that callers can append as it is.
+ * and tightens the budget whenever a closer one turns up. If no candidate is within the budget, a
+ * second walk looks for one made of the same words in another order or with other separators.
+ * Suggestion wraps the answer in text, or gives an empty string that callers can append as it is.
  */
 #include "tovra/platform/scenefile/NearestName.h"
 
@@ -13,8 +14,12 @@
 
 namespace {
 
-// std::tolower is undefined for negative values, which non-ASCII bytes have where char is signed,
-// hence the cast.
+// std::isupper and std::tolower are undefined for negative values, which non-ASCII bytes have where
+// char is signed, hence the casts.
+bool IsUpper(char c) {
+    return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+
 char Lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
@@ -46,11 +51,52 @@
     return at(rows - 1, columns - 1);
 }
 
+// The words of a name in lower case, sorted, so that names which differ only in word order, letter
+// case or separators give equal lists. A capital starts a new word unless it follows another
+// capital: "baseColor" gives base and color, while "HDRMap" stays one word.
+std::vector<std::string> SortedWords(std::string_view name) {
+    constexpr std::string_view separators = "_-. ";
+    std::vector<std::string> words;
+    bool inWord = false;
+    char previous = '\0';
+    for (char c : name) {
+        if (separators.find(c) != std::string_view::npos) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord || (IsUpper(c) && !IsUpper(previous))) {
+            words.emplace_back();
+        }
+        words.back() += Lower(c);
+        inWord = true;
+        previous = c;
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The first candidate, other than the wanted name itself, that is made of the same words.
+std::optional<std::string> FindSameWords(std::string_view wanted,
+                                         const std::vector<std::string>& candidates) {
+    const std::vector<std::string> words = SortedWords(wanted);
+    // A single word has no order to get wrong, and a name without words would equal any other.
+    if (words.size() < 2) {
+        return std::nullopt;
+    }
+    for (const std::string& candidate : candidates) {
+        if (candidate != wanted && SortedWords(candidate) == words) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> NearestName::Find(std::string_view wanted,
                                              const std::vector<std::string>& candidates) {
-    // With integer division, 3 letters allow 1 edit, 8 allow 2 and 20 are capped at 3.
+    // With integer division, 3 letters allow 1 edit, 8 allow 2 and 20 are capped at 3. Moving a
+    // whole word usually costs more than that, so reordered names are left to FindSameWords.
     const std::size_t allowed = std::clamp<std::size_t>(wanted.size() / 4, 1, 3);
     std::optional<std::string> best;
     std::size_t bestDistance = allowed + 1;
@@ -71,7 +117,8 @@
             best = candidate;
         }
     }
-    return best;
+    // A close spelling always wins; the words are compared only when there is none.
+    return best ? best : FindSameWords(wanted, candidates);
 }
 
 std::string NearestName::Suggestion(std::string_view wanted,
